Let the digit keys move the pointer in a menu. Today only the up and down keys move it, so reaching an item in the middle of a long list takes one press per item, while the digits do nothing useful. Pressing a digit should put the pointer on the visible item with that number, counting from 1, with 0 for the tenth. In longer menus, pressing the same digit again should go on to the item ten further down, then back round. The digit only selects; ENTER still starts the item. A digit without an item leaves the pointer alone.

The pointer in `runMenu` moves in one way only. The loop turns `last_key` into `dir`, which is -1 for `KEY_UP` or `KEY_XUP` and 1 for `KEY_DOWN` or `KEY_XDOWN`, and calls `nextAvailable` when `dir` is not 0. Any other key leaves `dir` at 0, so `sel` stays where it is and the pointer is simply drawn again.

That makes distance expensive. In a menu with twelve visible items and the pointer on the first, the seventh item is six presses of DOWN away, or six of UP with the wrap. The keypad has digit keys with codes from `KEY_0` to `KEY_9`, and `platform/keypad.h` already offers `digit_value`, which gives 0 to 9 for those codes and -1 for every other one. So the input is there and the menu loop just makes no use of it.

I want a digit to select and not to start the action. Starting an action straight away would save one more press, but the screen shows no numbers beside the items, so a miscounted digit would launch the wrong test or open the wrong sub-menu. Moving the pointer keeps the mistake harmless, because the user sees where it landed before pressing ENTER. It also leaves the branch for `KEY_ENTER` and the F keys as it is.

The numbering has to follow what the user sees. A selection is an index into the table, and the table may hold items for which `hidden` is true. If digit 3 simply meant index 2, a hidden item above it would shift every number by one against the screen. So the new `numberedItem` walks the navigable part of the table, skips hidden items and counts the rest from 1. Take five items with the one at index 1 hidden: digit 3 must lead to index 3, because indexes 0, 2 and 3 are the first, second and third visible items.

Ten digits do not cover a list of more than ten items. I let a digit stand for every number that ends in it, so 1 means items 1, 11 and 21, and 0 means items 10 and 20. The first press goes to the lowest of these. If the pointer already stands on one of them, the key goes on to the next, and from the last one it returns to the first. A two-digit entry with a timeout would be the other choice, but it would need a timer in a loop that otherwise only waits for keys, and it would delay every single-digit press.

One pass over the table is enough for this rule. `numberedItem` remembers the first match, sets `repeated` once it passes the match that equals `sel`, and returns the following match if there is one. If the pointer is on some unrelated item, `repeated` stays false and the first match is returned. If nothing matches, the result is -1, the same convention that `nextAvailable` uses.

The caller must not take that -1 as a selection, since `pointerAt` would then index the table with it. The new `selectionAfter` therefore falls back to `sel` when there is no target. Pressing 9 in a menu of five visible items leaves the pointer where it was. The pointer is still erased and drawn once, as happens today with any key that does not move it.

A subtler case is a digit that the menu never read itself. After an action returns, the loop goes on with `last_key`, which the action may have replaced, and the present comment says so. A screen that takes numeric input could probably return with a digit still in `last_key`, and the pointer would then jump although nobody pressed a digit in the menu. The local `key` still holds ENTER or the F key in that case, so comparing the two tells the situations apart: a digit counts only when `last_key == key`.

I apply that comparison to digits only. An arrow code left by an action moves the pointer today, and some screen may rely on it, so the arrow part of `selectionAfter` keeps the same conditions and the same call to `nextAvailable`. On the first pass `key` and `last_key` are both 0, and `digit_value(0)` is -1, so the menu still starts without a jump.

With twelve visible items, none of them hidden, and the pointer at index 0, `KEY_0 + 7` currently gives `dir` 0 and `sel` stays 0. With the new code `digit_value` gives 7, `numberedItem` finds the seventh item and `sel` becomes 6. From index 0 again, `KEY_0 + 1` finds the pointer already on item 1, so `sel` becomes 10, the eleventh item, and a second press brings it back to 0. `KEY_0` itself goes to index 9.

What callers notice is limited to digit presses inside a running menu. The signature of `runMenu` and its results stay as they are, so the plain sub-menus and the twin menus gain the keys without any change of their own. Select hooks already have to tolerate a call on every pass, as the comment there says, so landing on an item by digit asks nothing new of them. It is still worth checking that no hook reads `last_key` and reacts to digits itself; I think that is unlikely.

A test should pin down a plain jump, a jump past a hidden item, 0 for the tenth item, the step from item 1 to item 11 and back, and a digit with no item. It should also run an action that leaves a digit in `last_key` and returns to the menu, and check that the pointer has not moved. Finally, it should confirm that a digit alone never calls an item's action, and that UP and DOWN still wrap and skip hidden items from the position a digit has reached.

@@ -5,6 +5,8 @@
  * runMenu calls. menuDepth counts the menus above the running one, so an unwind passes from level
  * to level until the menu at depth 0 redraws. Twin menus use the same unwind to leave one table
  * and start its sibling.
+ * The arrow keys move the pointer item by item; a digit key takes it straight to the visible item
+ * of that number. Neither runs the item's action.
  */
 #include "core/menu.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::uint8_t pointer_glyph = 0x10;
+// The digits 0 to 9: items whose numbers differ by this much share a digit key.
+constexpr int digit_keys = 10;
 
 bool isSoftKey(const MenuItem& item) {
     return item.kind == MenuKind::SoftKey || item.kind == MenuKind::EditionSoftKey ||
@@ -62,6 +66,27 @@
     return -1;
 }
 
+// The item that a digit key means, or -1 when the menu has none. Visible items are numbered from 1
+// in table order, and a digit stands for every number that ends in it: 1 for items 1, 11 and 21,
+// 0 for items 10 and 20.
+int numberedItem(const MenuItem* table, int count, int sel, int digit) {
+    int first = -1;
+    int number = 0;
+    bool repeated = false;
+    for (int i = 0; i < count; ++i) {
+        // Hidden items get no number, so that the user can count the items on the screen.
+        if (hidden(table[i])) continue;
+        ++number;
+        if (number % digit_keys != digit) continue;
+        // The pointer already stands on an item of this digit, so the key goes on to the next one.
+        if (repeated) return i;
+        if (i == sel) repeated = true;
+        if (first < 0) first = i;
+    }
+    // The pointer stands on the last item of this digit or on none of them.
+    return first;
+}
+
 void pointerAt(const MenuItem* table, int index, std::uint8_t glyph) {
     pointerAtPlace(place(table[index]).x, itemRow(table, index), glyph);
 }
@@ -74,6 +99,21 @@
         if (answers && item->place[0].y == key) return item;
     }
     return nullptr;
+}
+
+// The selection that last_key leads to from sel; sel itself when the key moves nothing. readHere
+// tells whether the menu read the key itself or an action left it behind.
+int selectionAfter(const MenuItem* table, int count, int sel, bool readHere) {
+    int dir = 0;
+    if (last_key == KEY_UP || last_key == KEY_XUP) dir = -1;
+    if (last_key == KEY_DOWN || last_key == KEY_XDOWN) dir = 1;
+    if (dir != 0) return nextAvailable(table, count, sel + dir, dir);
+
+    // A digit typed into an action's own screen must not move the pointer of the menu below it.
+    const int digit = readHere ? digit_value(last_key) : -1;
+    if (digit < 0) return sel;
+    const int target = numberedItem(table, count, sel, digit);
+    return target >= 0 ? target : sel;
 }
 
 }  // namespace
@@ -143,6 +183,8 @@
     for (;;) {
         // On the first pass this is 0, so that pass just draws the pointer and runs the hook
         // before waiting for a key.
+        // The copy outlives the action below, which may overwrite last_key; comparing the two tells
+        // a key read by this menu from one that an action left.
         const std::uint8_t key = last_key;
         if (key == KEY_ENTER || (key >= KEY_F1 && key <= KEY_F6)) {
             // Levels deeper than the stack holds run on, unrecorded.
@@ -176,15 +218,13 @@
             if (last_key == KEY_POWER || last_key == key_leave_menu) return 0;
             if (found) drawMenu(table);
         }
-        // From here on last_key counts, not key, since the action may have replaced it.
+        // From here on last_key counts, not key, since the action may have replaced it. Only a
+        // digit has to be the key that this menu read.
         if (last_key == KEY_POWER) return 0;
         if (last_key == KEY_HELP) showHelp(table[sel].helpTopic);
         if (navigable) {
             pointerAt(table, sel, ' ');
-            int dir = 0;
-            if (last_key == KEY_UP || last_key == KEY_XUP) dir = -1;
-            if (last_key == KEY_DOWN || last_key == KEY_XDOWN) dir = 1;
-            if (dir != 0) sel = nextAvailable(table, count, sel + dir, dir);
+            sel = selectionAfter(table, count, sel, last_key == key);
             pointerAt(table, sel, pointer_glyph);
             // Runs on every pass, not just after a move, so a hook must tolerate repeated calls
             // for the same item.
